The SQLite tree tests mostly check a tree straight from the parser. They rarely check that its printed text parses back to the same tree, or that a clone matches its source. A lost NOT, collation, DISTINCT or materialization hint in a copy could go unnoticed, and so could a limit whose count and offset swap places. Extend these tests so that limits, ordering, IN, operators, WITH hints, joins, calls and quoted names are checked after printing and after cloning. Also cover subqueries where just one level has a limit. Existing checks must stay in force.

The tests here mostly parse a text, read some fields and compare the printed SQL. That shows the parser builds the right tree, but says little about what happens to the tree afterwards. Two things normally happen to a tree: it is printed and the text is parsed again, or it is cloned and the clone is changed. Either step can lose something that a check on the first tree does not notice.

Cloning is the likelier place for a loss. Child slots are registered in a table and copied generically, but the plain data of a node class is copied by that class's own `DoConditionalAssign`. `HaveNot`, `LikeOperator`, `Prefix` and `Materialization` are probably all data of that kind. If one class forgets a field, the parsed tree is still correct and only the copy prints a different statement. The check therefore has to run for each kind of node, not once for a select statement.

I put the common part into the fixture as `ExpectKept`. It prints the node, parses that text again, and expects the same class and the same text. Then it clones the node and expects the same two things of the clone. Finally it frees the clone and prints the source again, because a child shared by both trees would be damaged by that.

The helper takes the node a test already holds, not a text. This way a test adds one call and does not repeat its input. The parse entry is passed as a parameter pack, since statements are parsed here without an entry while expressions need `TvxParseEntry::Expression` or `TvxParseEntry::LogicalExpression`. An empty pack gives exactly the call that the statement tests already make.

A stable text alone is not enough. If printing dropped something, the shorter text could parse and print steadily. For that reason `ExpectKept` also compares the class, and I keep exact texts or field checks beside it wherever the expected form is clear. For operators I add `ExpectOperation`, which compares the operator name and the printed text of both operands.

Take `a & b + 1`. The new check expects the root operator `&`, the left operand `a` and the right operand `b + 1`. Had the parser grouped it as `(a & b) + 1`, the root would be `+` with `a & b` on the left, so the operator name and both operand texts would fail. For `a || b -> c ->> d` I expect `a || b -> c` on the left of `->>`, and then `a || b` on the left of `->`. That pins the whole chain, including its innermost step.

In the limit test, the present lines read the count from `limit->Limit` and the offset through a cast to `TSQLOffsetLimit`, once, on the parsed tree. For `LIMIT 20, 10` they give count 10 and offset 20. I move both reads into `CountOf` and `OffsetOf`, so that the same question can be put to the clone and to the tree parsed from the printed text. All three trees must answer 10 and 20. If printing wrote the pair in the wrong order, the present lines would still pass, while the new ones would get 20 and 10 from the second parse.

I compare the exact limit class on the clone, because a clone must have its source's class. On the tree parsed from the printed text I compare only the two values. Printing one offset form as the other would mean the same to SQLite, and this test has no reason to forbid it. What matters there is which number is the count and which is the offset.

The subquery test now has a single input in which both levels carry a limit, 5 inside and 1 outside. It cannot show what a level without a limit holds. I turn it into a table with three rows: both limits, only the inner one, and only the outer one. For `select * from (select a from t limit 5) s` the inner count must be 5 and the outer one must be a null `QString`. A limit copied to the wrong level would fail that row. Each row is checked on the parsed tree and on its clone.

A null `QString` from `CountOf` has two meanings: the statement has no limit, or its limit has no count. That is acceptable here, since each row that expects a limit also expects a specific number, and none of these texts writes a limit without one. `LimitOf` still reports a missing extender by itself, so an absent extender is not taken for an absent clause.

For the collation and the WITH items I also check independence by changing a tree. In the ordering test the clone is made before `NullOrdering` is set to `obnNullsLast`. The source then prints `NULLS LAST`, and the clone must still print `NULLS FIRST`. In the WITH test I give `b` the `smNotMaterialized` hint on the source after cloning. The source must print the hint for both items, while the clone still shows it for `a` alone. I also add the positive `MATERIALIZED` form, as the present input has only the negative one.

Some texts are close to a different construct, which makes the second parse useful. `a in (t)` is a set of one item, but without its brackets it would read as a table. A double-quoted text alone is a constant, and a qualifier in front of it makes it a column. If printing lost the brackets or the qualifier, the second parse would not give the expected node. For columns I add only the qualified names here. Whether a bracketed or backticked name keeps its own quoting in print still has to be checked, so I do not assume it.

Joins and calls get the spellings that complement those already used. `LEFT OUTER`, `FULL OUTER` and the short `RIGHT` join must print as written, following the rule stated in that test that `OUTER` appears only where it was written. For calls, `count(*)` matters because an aggregate writes the star when it has no parameter list, so a clone must keep that list empty. I check the end of the printed text and not the spelling of the name.

No existing expectation is weakened. The count and offset comparisons in the limit test keep their values and only go through the helpers, and the case with limits on both levels is the first row of the table. The fixture's comment said that it adds only the way to a limit, so I extend it to name the shared checks. No production code is involved. If one of the new checks fails, it points to a real loss in printing or cloning and should not be relaxed.

@@ -13,7 +13,8 @@
 // Fixture for the tree tests. Each test parses a text into the node class it expects with the
 // inherited Parse, then checks fields of the tree or the text Sql prints from it. What is added
 // here is the way to a statement's LIMIT, which hangs on an extender rather than on the
-// statement's own fields.
+// statement's own fields, and the checks that several tests share: what a binary operator holds on
+// each side, and that a tree comes through printing and cloning unchanged.
 class SQLiteTree : public SQLiteTreeTest
 {
 protected:
@@ -28,6 +29,55 @@
         // line has to cope with null.
         EXPECT_NE(extender, nullptr);
         return extender ? extender->Limit.get() : nullptr;
+    }
+
+    // The count of the statement's own LIMIT as it prints. The result is a null QString when the
+    // statement has no limit, and also when its limit has no count.
+    QString CountOf(TastNode *AStatement)
+    {
+        TSQLLimit *limit = LimitOf(AStatement);
+        return limit && limit->Limit ? Sql(limit->Limit.get()) : QString();
+    }
+
+    // The same for the offset. The cast has to succeed for a TSQLLimitOffset as well, or its
+    // offset would read as empty; both offset forms are thus read through TSQLOffsetLimit. For a
+    // plain "LIMIT 10" it gives null.
+    QString OffsetOf(TastNode *AStatement)
+    {
+        auto *limit = dynamic_cast<TSQLOffsetLimit *>(LimitOf(AStatement));
+        return limit && limit->Offset ? Sql(limit->Offset.get()) : QString();
+    }
+
+    // Checks the operator of a binary node and the printed text of both operands, which together
+    // show how the parser grouped the expression.
+    void ExpectOperation(TSQLExpressionOperatorBinary *ANode, const char *AOperator, const char *ALeft,
+                         const char *ARight)
+    {
+        SCOPED_TRACE(Sql(ANode).toStdString());
+        EXPECT_EQ(ANode->OperatorObj->OperatorName, QString::fromLatin1(AOperator));
+        EXPECT_EQ(Sql(ANode->LExpression.get()), QString::fromLatin1(ALeft));
+        EXPECT_EQ(Sql(ANode->RExpression.get()), QString::fromLatin1(ARight));
+    }
+
+    // Checks that the tree parsed from ANode's printed text, and a clone of ANode, both have
+    // ANode's class and print the same text. AEntry is the entry ANode was parsed with; it is left
+    // out for a statement.
+    template <class T, class... TEntry>
+    void ExpectKept(T *ANode, TEntry... AEntry)
+    {
+        const QString text = Sql(ANode);
+        SCOPED_TRACE(text.toStdString());
+        auto again = Parse<T>(text, AEntry...);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(&again->ClassType(), &ANode->ClassType());
+        EXPECT_EQ(Sql(again.get()), text);
+        std::unique_ptr<T> copy(ANode->Clone(Ctx()));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(&copy->ClassType(), &ANode->ClassType());
+        EXPECT_EQ(Sql(copy.get()), text);
+        // Freeing the clone must not take a node of the source with it.
+        copy.reset();
+        EXPECT_EQ(Sql(ANode), text);
     }
 };
 
@@ -58,13 +108,21 @@
         EXPECT_EQ(&limit->ClassType(), c.Class) << c.Text;
         // Count and offset swap places between the forms: in "LIMIT 20, 10" the first number is
         // the offset, so the count must read 10, just as in "LIMIT 10 OFFSET 20".
-        EXPECT_EQ(Sql(limit->Limit.get()), QString::fromLatin1(c.Count)) << c.Text;
-        // The cast has to succeed for the TSQLLimitOffset row as well, or its offset would read as
-        // empty instead of "20"; both offset forms are thus read through TSQLOffsetLimit. For the
-        // plain "LIMIT 10" it gives null.
-        auto *offset = dynamic_cast<TSQLOffsetLimit *>(limit);
-        EXPECT_EQ(offset && offset->Offset ? Sql(offset->Offset.get()) : QString(), QString::fromLatin1(c.Offset))
-            << c.Text;
+        EXPECT_EQ(CountOf(st.get()), QString::fromLatin1(c.Count)) << c.Text;
+        EXPECT_EQ(OffsetOf(st.get()), QString::fromLatin1(c.Offset)) << c.Text;
+        // A clone has a limit of its own, of the same form and with the same numbers.
+        std::unique_ptr<TSQLSelectStatement> copy(st->Clone(Ctx()));
+        TSQLLimit *copied = LimitOf(copy.get());
+        ASSERT_NE(copied, nullptr) << c.Text;
+        EXPECT_NE(copied, limit) << c.Text;
+        EXPECT_EQ(&copied->ClassType(), c.Class) << c.Text;
+        EXPECT_EQ(CountOf(copy.get()), QString::fromLatin1(c.Count)) << c.Text;
+        EXPECT_EQ(OffsetOf(copy.get()), QString::fromLatin1(c.Offset)) << c.Text;
+        // Read back from the printed text, each number must still have its role.
+        auto again = Parse<TSQLSelectStatement>(Sql(st.get()));
+        ASSERT_TRUE(again) << c.Text;
+        EXPECT_EQ(CountOf(again.get()), QString::fromLatin1(c.Count)) << c.Text;
+        EXPECT_EQ(OffsetOf(again.get()), QString::fromLatin1(c.Offset)) << c.Text;
         // The block itself holds no paging clause.
         EXPECT_FALSE(st->FirstUnionSubQuery()->FetchFirst);
     }
@@ -74,14 +132,30 @@
 {
     // Two different counts, 5 inside and 1 outside, show which statement each clause was attached
     // to; a limit put on the wrong level would give the wrong number or none.
-    auto st = Parse<TSQLSelectStatement>(QStringLiteral("select * from (select a from t limit 5) s limit 1"));
-    ASSERT_TRUE(st);
-    auto *from = As<TSQLFromQuery>(st->FirstUnionSubQuery()->From->Items(0));
-    ASSERT_NE(from, nullptr);
-    TSQLLimit *inner = LimitOf(from->SubQuery.get());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(Sql(inner->Limit.get()), QStringLiteral("5"));
-    EXPECT_EQ(Sql(LimitOf(st.get())->Limit.get()), QStringLiteral("1"));
+    struct
+    {
+        const char *Text;
+        // nullptr means that the level has no limit.
+        const char *Inner;
+        const char *Outer;
+    } cases[] = {
+        {"select * from (select a from t limit 5) s limit 1", "5", "1"},
+        {"select * from (select a from t limit 5) s", "5", nullptr},
+        {"select * from (select a from t) s limit 1", nullptr, "1"},
+    };
+    for (const auto &c : cases) {
+        auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Text));
+        ASSERT_TRUE(st) << c.Text;
+        // The clone must keep each limit on its level too.
+        std::unique_ptr<TSQLSelectStatement> copy(st->Clone(Ctx()));
+        for (TSQLSelectStatement *tree : {st.get(), copy.get()}) {
+            auto *from = As<TSQLFromQuery>(tree->FirstUnionSubQuery()->From->Items(0));
+            ASSERT_NE(from, nullptr) << c.Text;
+            EXPECT_EQ(CountOf(from->SubQuery.get()), QString::fromLatin1(c.Inner)) << c.Text;
+            EXPECT_EQ(CountOf(tree), QString::fromLatin1(c.Outer)) << c.Text;
+        }
+        ExpectKept(st.get());
+    }
 }
 
 TEST_F(SQLiteTree, CloningCopiesTheLimitAndTheCollation)
@@ -131,10 +205,18 @@
     ASSERT_TRUE(extender->Collate);
     EXPECT_EQ(extender->Collate->Collation->Token(), QStringLiteral("nocase"));
     EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT a FROM t ORDER BY name COLLATE nocase DESC NULLS FIRST"));
+    ExpectKept(st.get());
+    // The clone's item has an extender of its own.
+    std::unique_ptr<TSQLSelectStatement> copy(st->Clone(Ctx()));
+    auto *copied = dynamic_cast<TSQLOrderByItemExtender *>(copy->OrderBy->Items(0)->Extender());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, extender);
     // Changing the field and printing again shows that the NULLS part comes from the tree, not
     // from the parsed text.
     item->NullOrdering = obnNullsLast;
     EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT a FROM t ORDER BY name COLLATE nocase DESC NULLS LAST"));
+    // The change to the source does not reach the clone.
+    EXPECT_EQ(Sql(copy.get()), QStringLiteral("SELECT a FROM t ORDER BY name COLLATE nocase DESC NULLS FIRST"));
 }
 
 TEST_F(SQLiteTree, InOverATableIsItsOwnNode)
@@ -150,6 +232,15 @@
     auto set = Parse<TSQLExpressionInSet>(QStringLiteral("a in (t)"), TvxParseEntry::LogicalExpression);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->SetItems->Count(), 1);
+    // Without NOT the flag stays off.
+    auto bare = Parse<TSQLiteExpressionInTable>(QStringLiteral("a in t"), TvxParseEntry::LogicalExpression);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->HaveNot);
+    EXPECT_EQ(Sql(bare.get()), QStringLiteral("a IN t"));
+    // A set that lost its brackets in print would read back as a table.
+    ExpectKept(in.get(), TvxParseEntry::LogicalExpression);
+    ExpectKept(set.get(), TvxParseEntry::LogicalExpression);
+    ExpectKept(bare.get(), TvxParseEntry::LogicalExpression);
 }
 
 TEST_F(SQLiteTree, ComparisonLevelsAndPrecedence)
@@ -188,6 +279,18 @@
     // needs only one spelling.
     EXPECT_EQ(glob->LikeOperator, QStringLiteral("GLOB"));
     EXPECT_TRUE(glob->HaveNot);
+    // Both operands of each root, so that a wrong grouping on either side shows.
+    ExpectOperation(eq.get(), "=", "a = b", "c");
+    ExpectOperation(bit.get(), "&", "a", "b + 1");
+    ExpectOperation(mul.get(), "*", "-a", "b");
+    ExpectOperation(cat.get(), "*", "a || b", "c");
+    ExpectKept(eq.get(), TvxParseEntry::LogicalExpression);
+    ExpectKept(bit.get(), TvxParseEntry::Expression);
+    ExpectKept(mul.get(), TvxParseEntry::Expression);
+    ExpectKept(cat.get(), TvxParseEntry::Expression);
+    // NOT and the LIKE operator are plain fields, not child nodes; a clone needs them as well.
+    ExpectKept(isValue.get(), TvxParseEntry::LogicalExpression);
+    ExpectKept(glob.get(), TvxParseEntry::LogicalExpression);
 }
 
 TEST_F(SQLiteTree, ArrowsCollateAndRowValues)
@@ -224,6 +327,16 @@
     auto param = Parse<TSQLExpressionParameter>(QStringLiteral("$a::b"), TvxParseEntry::Expression);
     ASSERT_TRUE(param);
     EXPECT_EQ(Sql(param.get()), QStringLiteral("$a::b"));
+    // The chain of arrows down to its innermost step, and COLLATE on the right operand alone.
+    ExpectOperation(arrow.get(), "->>", "a || b -> c", "d");
+    ExpectOperation(inner, "->", "a || b", "c");
+    ExpectOperation(cat.get(), "||", "a", "b COLLATE x");
+    ExpectOperation(row.get(), "=", "(a, b)", "(1, 2)");
+    ExpectKept(arrow.get(), TvxParseEntry::Expression);
+    ExpectKept(cat.get(), TvxParseEntry::Expression);
+    ExpectKept(collate.get(), TvxParseEntry::Expression);
+    ExpectKept(row.get(), TvxParseEntry::LogicalExpression);
+    ExpectKept(param.get(), TvxParseEntry::Expression);
 }
 
 TEST_F(SQLiteTree, MaterializationSitsInTheWithItemsExtenderAndClones)
@@ -238,6 +351,22 @@
     std::unique_ptr<TSQLSelectStatement> copy(st->Clone(Ctx()));
     EXPECT_EQ(Sql(copy.get()),
               QStringLiteral("WITH a AS NOT MATERIALIZED (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b"));
+    ExpectKept(st.get());
+    // A hint given to the source's second item afterwards prints there and not in the clone.
+    auto *second = dynamic_cast<TSQLiteWithClauseItemExtender *>(st->WithClause->Items(1)->Extender());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Materialization, smNotMaterialized);
+    second->Materialization = smNotMaterialized;
+    EXPECT_EQ(Sql(st.get()), QStringLiteral("WITH a AS NOT MATERIALIZED (SELECT 1), b AS NOT MATERIALIZED (SELECT 2) "
+                                            "SELECT * FROM a, b"));
+    EXPECT_EQ(Sql(copy.get()),
+              QStringLiteral("WITH a AS NOT MATERIALIZED (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b"));
+    // The positive hint prints as written too.
+    const QString hinted = QStringLiteral("WITH a AS MATERIALIZED (SELECT 1) SELECT * FROM a");
+    auto positive = Parse<TSQLSelectStatement>(hinted);
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(Sql(positive.get()), hinted);
+    ExpectKept(positive.get());
 }
 
 TEST_F(SQLiteTree, JoinsOfEveryKindAndNatural)
@@ -249,6 +378,15 @@
     // where it was written, so RIGHT OUTER keeps it and FULL and LEFT stay short.
     EXPECT_EQ(Sql(st.get()), QStringLiteral("SELECT * FROM a NATURAL INNER JOIN b RIGHT OUTER JOIN c ON 1 FULL JOIN d "
                                             "ON 2 NATURAL LEFT JOIN e"));
+    ExpectKept(st.get());
+    // The other spelling of each outer join, which also prints as written.
+    for (const char *text : {"SELECT * FROM a LEFT OUTER JOIN b ON 1", "SELECT * FROM a RIGHT JOIN b ON 1",
+                             "SELECT * FROM a FULL OUTER JOIN b ON 1"}) {
+        auto join = Parse<TSQLSelectStatement>(QString::fromLatin1(text));
+        ASSERT_TRUE(join) << text;
+        EXPECT_EQ(Sql(join.get()), QString::fromLatin1(text));
+        ExpectKept(join.get());
+    }
 }
 
 TEST_F(SQLiteTree, CallsKeepTheirQuantifiers)
@@ -275,6 +413,17 @@
     ASSERT_TRUE(plain);
     // Without a quantifier the call must stay the plain function class.
     EXPECT_EQ(dynamic_cast<TSQLExpressionFunctionQuantified *>(plain.get()), nullptr);
+    // An aggregate without a parameter list writes the star.
+    auto star = Parse<TSQLExpressionAggregate>(QStringLiteral("count(*)"), TvxParseEntry::Expression);
+    ASSERT_TRUE(star);
+    EXPECT_TRUE(Sql(star.get()).endsWith(QStringLiteral("(*)")));
+    // The quantifier decides the class of some of these calls, so losing it in print or in a clone
+    // would change the class or the text.
+    ExpectKept(distinct.get(), TvxParseEntry::Expression);
+    ExpectKept(all.get(), TvxParseEntry::Expression);
+    ExpectKept(custom.get(), TvxParseEntry::Expression);
+    ExpectKept(plain.get(), TvxParseEntry::Expression);
+    ExpectKept(star.get(), TvxParseEntry::Expression);
 }
 
 TEST_F(SQLiteTree, WindowCallsAreNodeLists)
@@ -295,6 +444,13 @@
     auto constant = Parse<TSQLExpressionConstant>(QStringLiteral("\"abc\""), TvxParseEntry::Expression);
     ASSERT_TRUE(constant);
     EXPECT_EQ(Sql(constant.get()), QStringLiteral("\"abc\""));
+    ExpectKept(constant.get(), TvxParseEntry::Expression);
+    // With its qualifier a name must read back as a column.
+    for (const char *text : {"t.\"abc\"", "t.oid"}) {
+        auto qualified = Parse<TSQLExpressionColumn>(QString::fromLatin1(text), TvxParseEntry::Expression);
+        ASSERT_TRUE(qualified) << text;
+        ExpectKept(qualified.get(), TvxParseEntry::Expression);
+    }
     for (const char *column : {"t.\"abc\"", "[abc]", "`abc`", "rowid", "t.oid"})
         EXPECT_TRUE(Parse<TSQLExpressionColumn>(QString::fromLatin1(column), TvxParseEntry::Expression)) << column;
 }
